The tests for the two-variable document leave several mistakes unnoticed. The round trip would still pass if reading exchanged yconstant with assen, or xconstant with gevuld. The count cases only ask whether a file is accepted, not whether the count reaches its own field, and they skip most range ends. Copying a document is not tested, nor is saving and loading the default one, whose level texts are empty. Please cover these cases, with every stored field compared and the function compared by its text, so that such a mistake shows up as a named field.

I start with the four switches at the end of RoundTrip. The test expects xconstant false, yconstant true, assen true and gevuld false. Two of them are true and two are false, so the values do not tell the members of a pair apart.

Suppose leesxy puts the byte for yconstant into assen and the byte for assen into yconstant. The file holds true for both, so both expectations still hold. The last check, that schrijfxy(e) equals bytes, also holds, because writing the document again gives the same two true bytes. The same is true of xconstant and gevuld, which are both false.

One document cannot solve this, because four booleans have only two values to share. I therefore need several documents in which each switch differs from the others at least once. Four documents, each with exactly one switch off, do that. With only yconstant off, a reader that exchanges it with assen returns yconstant true and assen false, and both comparisons fail.

I prefer one switch off to one switch on. With one switch on, two of the four documents would have xconstant and yconstant both false, which probably means a surface without grid lines. The header does not forbid that, but this test does not need to rest on it. One switch off separates the four fields just as well and keeps at least one of those two on.

These documents need a comparison of everything the header calls stored, and so do the copy and the default document. I put that comparison in one helper, vergelijkopgeslagen, which takes the document obtained and the document expected. It compares the function by LinearText, then the box and the angles, their eight texts, the counts, the level numbers with their texts, and the switches. Each field except the counts has its own EXPECT_EQ, so a failure names the field.

Comparing the bytes of two written documents is the obvious shorter way, and RoundTrip already does that. It has a blind spot: a field that neither schrijfxy writes nor leesxy reads gives equal bytes and is still lost. Byte equality also says only that something differs, not what. I keep that check and call the helper just before it, so the two complement each other. The literal expectations in RoundTrip stay too, because they do not depend on the helper being right.

For the copy there is a further reason to avoid bytes. The header of tfunctie says that a copied function is neither in use nor checked yet, and its record may well contain such a flag. Equal bytes would then be a stronger claim than the copy constructor makes. Comparing fields and computed values stays within what the header of txyobject promises, namely a deep copy that is compiled as the original.

The copy test must show that the copy is independent as well as equal. It compares the fields, takes the value at (2, 3) from the original and expects the same value from the copy. Then it gives the original the formula x*y and compiles it, so the original yields 6 there. The copy must still have sin(x)*y as its text and the earlier value, which is about 2.73. A copy that shared the function or its compiled code would fail at that point.

A document without a function is the edge case for the copy constructor, because there is no compiled formula to carry over. txyobject::leeg() makes such a document. Its copy must have the same fields and must give no value at (1, 2). I leave out writing an empty document to a file, because the header does not say whether leesxy accepts one.

In CountsAreChecked the loop compares r.ok() with g.ok and looks at the message when the file is refused. For an accepted file it looks at nothing more. The case {0, 2, true} would pass even if the 2 ended up in ystappen. I therefore build the expected four counts from the original document, replace the one under test and compare all four. This shows both that the count arrives in its own field and that the other three are untouched.

The level grid needs one exception, because the program reads a larger request as the finest grid it samples. For field 3 the expected value is the smaller of the count and MAX_NIVEAURASTER, so a file that asks for 120 gives 50 and one that asks for 2 gives 2. The other three fields are never adjusted, so an accepted value must come back as it was written. The refusal branch keeps its message check as it is.

The case list itself tries 1, 2 and 201 for xstappen, but not the ends of the range for ystappen and niveaulijnen. According to the header, the steps and the number of level lines all lie between MIN_XYSTAPPEN and MAX_XYSTAPPEN. I add both ends and one step outside for fields 1 and 2, and the upper end for field 0. For the level grid I add MAX_NIVEAURASTER and the value just above it, which are both accepted and both read as 50. Written with the constants, the added cases follow the limits if those ever change.

The default document deserves its own round trip, because its level texts are empty and its level numbers are still NIETGEZET. That is 1e100, a finite value, so the rule that numbers must be finite gives no reason to refuse it. The loaded document must be geldig, must match in every stored field, and must give 5 at (1, 2) for x^2+y^2. This covers the file a user gets by saving without ever setting a level.

Each new test starts with a Programmastaatscope, as the other file tests do, because evaluation probably writes the second variable into the program state. In the switch loop a SCOPED_TRACE with the index tells which document failed, since the helper's own messages cannot know that. The only new headers are the standard ones for std::min and std::array. The opening comment of the file names its subjects, so it has to mention the copy and the comparison of stored fields as well. No program code is touched, and the new expectations rest on what the headers and the present checks state.

@@ -1,5 +1,9 @@
-// The two-variable document and its ".xy" file: a round trip with every
-// field set, the counts checked, damaged files refused with one message.
+// The two-variable document and its ".xy" file: a copy that stands alone,
+// round trips with every stored field compared, the counts checked, damaged
+// files refused with one message.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/programmastaat.h"
@@ -38,6 +42,41 @@
         s[plek + i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xff);
 }
 
+// The four counts, in the order of the file.
+std::array<std::int32_t, 4> tellingvelden(const txyobject& d) {
+    return {d.xstappen, d.ystappen, d.niveaulijnen, d.niveauraster};
+}
+
+// Every stored field of `is` against `moet`; the function by its text.
+void vergelijkopgeslagen(const txyobject& is, const txyobject& moet) {
+    EXPECT_EQ(is.functie->LinearText(), moet.functie->LinearText());
+    EXPECT_EQ(is.xmin, moet.xmin);
+    EXPECT_EQ(is.xmax, moet.xmax);
+    EXPECT_EQ(is.ymin, moet.ymin);
+    EXPECT_EQ(is.ymax, moet.ymax);
+    EXPECT_EQ(is.zmin, moet.zmin);
+    EXPECT_EQ(is.zmax, moet.zmax);
+    EXPECT_EQ(is.phi, moet.phi);
+    EXPECT_EQ(is.teta, moet.teta);
+    EXPECT_EQ(is.xmintekst, moet.xmintekst);
+    EXPECT_EQ(is.xmaxtekst, moet.xmaxtekst);
+    EXPECT_EQ(is.ymintekst, moet.ymintekst);
+    EXPECT_EQ(is.ymaxtekst, moet.ymaxtekst);
+    EXPECT_EQ(is.zmintekst, moet.zmintekst);
+    EXPECT_EQ(is.zmaxtekst, moet.zmaxtekst);
+    EXPECT_EQ(is.phitekst, moet.phitekst);
+    EXPECT_EQ(is.tetatekst, moet.tetatekst);
+    EXPECT_EQ(tellingvelden(is), tellingvelden(moet));
+    EXPECT_EQ(is.eerstniveau, moet.eerstniveau);
+    EXPECT_EQ(is.niveaustap, moet.niveaustap);
+    EXPECT_EQ(is.eerstniveautekst, moet.eerstniveautekst);
+    EXPECT_EQ(is.niveaustaptekst, moet.niveaustaptekst);
+    EXPECT_EQ(is.xconstant, moet.xconstant);
+    EXPECT_EQ(is.yconstant, moet.yconstant);
+    EXPECT_EQ(is.assen, moet.assen);
+    EXPECT_EQ(is.gevuld, moet.gevuld);
+}
+
 } // namespace
 
 TEST(Xyobject, DefaultDocument) {
@@ -55,6 +94,28 @@
     ASSERT_TRUE(d.waarde(1, 2));
     EXPECT_EQ(*d.waarde(1, 2), 5);
     EXPECT_FALSE(txyobject::leeg()->waarde(1, 2));
+}
+
+TEST(Xyobject, CopyStandsAlone) {
+    Programmastaatscope scope;
+    const auto d = volledig();
+    const txyobject kopie(*d);
+    vergelijkopgeslagen(kopie, *d);
+    const auto voor = d->waarde(2, 3);
+    ASSERT_TRUE(voor);
+    EXPECT_EQ(kopie.waarde(2, 3), voor);
+    // Another formula in the original does not reach the copy.
+    d->functie = std::make_unique<tfunctie>("x*y");
+    ASSERT_TRUE(d->compileer());
+    ASSERT_TRUE(d->waarde(2, 3));
+    EXPECT_EQ(*d->waarde(2, 3), 6);
+    EXPECT_EQ(kopie.functie->LinearText(), "sin(x)*y");
+    EXPECT_EQ(kopie.waarde(2, 3), voor);
+    // Without a function there is nothing to evaluate in the copy either.
+    const auto leeg = txyobject::leeg();
+    const txyobject leegkopie(*leeg);
+    vergelijkopgeslagen(leegkopie, *leeg);
+    EXPECT_FALSE(leegkopie.waarde(1, 2));
 }
 
 TEST(Xyobject, FormulaTakesXAndYOnly) {
@@ -101,6 +162,7 @@
     EXPECT_TRUE(e.yconstant);
     EXPECT_TRUE(e.assen);
     EXPECT_FALSE(e.gevuld);
+    vergelijkopgeslagen(e, *d);
     ASSERT_TRUE(e.waarde(0, 3));
     EXPECT_EQ(schrijfxy(e), bytes);
 }
@@ -124,12 +186,25 @@
     for (const Geval g :
          {Geval{0, 0, false}, Geval{1, 0, false}, Geval{2, 0, false}, Geval{3, 0, false},
           Geval{0, 1, false}, Geval{0, 201, false}, Geval{1, -5, false}, Geval{2, 100000, false},
-          Geval{3, 2, true}, Geval{3, 120, true}, Geval{0, 2, true}}) {
+          Geval{3, 2, true}, Geval{3, 120, true}, Geval{0, 2, true},
+          // The ends of the ranges, and one step outside them.
+          Geval{0, MAX_XYSTAPPEN, true}, Geval{1, MIN_XYSTAPPEN - 1, false},
+          Geval{1, MIN_XYSTAPPEN, true}, Geval{1, MAX_XYSTAPPEN, true},
+          Geval{1, MAX_XYSTAPPEN + 1, false}, Geval{2, MIN_XYSTAPPEN - 1, false},
+          Geval{2, MIN_XYSTAPPEN, true}, Geval{2, MAX_XYSTAPPEN, true},
+          Geval{2, MAX_XYSTAPPEN + 1, false}, Geval{3, MAX_NIVEAURASTER, true},
+          Geval{3, MAX_NIVEAURASTER + 1, true}}) {
         std::string s = goed;
         zetint(s, plek + 4 * static_cast<std::size_t>(g.veld), g.waarde);
         const XyGelezen r = leesxy(s);
         EXPECT_EQ(r.ok(), g.ok) << g.veld << " " << g.waarde;
-        if (!r.ok()) {
+        if (r.ok()) {
+            // The count reaches its own field and leaves the other three alone.
+            auto verwacht = tellingvelden(*d);
+            verwacht[static_cast<std::size_t>(g.veld)] =
+                g.veld == 3 ? std::min(g.waarde, MAX_NIVEAURASTER) : g.waarde;
+            EXPECT_EQ(tellingvelden(*r.document), verwacht) << g.veld << " " << g.waarde;
+        } else {
             EXPECT_EQ(r.melding, XY_BESCHADIGD_MELDING);
         }
     }
@@ -137,6 +212,34 @@
     std::string s = goed;
     zetint(s, plek + 12, 120);
     EXPECT_EQ(leesxy(s).document->niveauraster, MAX_NIVEAURASTER);
+}
+
+TEST(Xybestand, EachSwitchKeepsItsPlace) {
+    Programmastaatscope scope;
+    // One switch off at a time, so no two of them can be exchanged unseen.
+    for (int uit = 0; uit < 4; ++uit) {
+        SCOPED_TRACE(uit);
+        const auto d = volledig();
+        d->xconstant = uit != 0;
+        d->yconstant = uit != 1;
+        d->assen = uit != 2;
+        d->gevuld = uit != 3;
+        const XyGelezen g = leesxy(schrijfxy(*d));
+        ASSERT_TRUE(g.ok()) << g.melding;
+        vergelijkopgeslagen(*g.document, *d);
+    }
+}
+
+TEST(Xybestand, DefaultDocumentRoundTrip) {
+    Programmastaatscope scope;
+    // No level is set: both texts are empty, both numbers NIETGEZET.
+    const txyobject d;
+    const XyGelezen g = leesxy(schrijfxy(d));
+    ASSERT_TRUE(g.ok()) << g.melding;
+    EXPECT_TRUE(g.document->geldig);
+    vergelijkopgeslagen(*g.document, d);
+    ASSERT_TRUE(g.document->waarde(1, 2));
+    EXPECT_EQ(*g.document->waarde(1, 2), 5);
 }
 
 TEST(Xybestand, DamagedFilesAreRefused) {
